When a user saves new default report styles, the stored default changes, but a report that is already open keeps its copy of the old default. A report with no style entry of its own should follow the default, yet its open context disagrees with the table until its styles are read again. Saving the default should also bring such open reports up to date. Open reports that have their own entry, that come from a saved custom report, or whose current styles differ from the previous default must keep what they have.

SaveReportStyleBlock serves two situations. With a catalogIndex of 0 or more, it calls GiveStyleToContext, so the open context for windowKind matches what is about to be stored. With a negative catalogIndex, the block is the user's default: n stays 0, the block is copied over entry 0 and the table is saved. No context is touched on that path.

That is a gap, because entry 0 is not private to one window. Every report whose slot is 0 takes its styles from it, and an open context holds a copy of those bytes rather than a reference. Printing looks up the entry through GetUserReportStyleNumber, so a copy taken before the save can disagree with what the table now gives for the same report.

Take a context whose reportId is 128, with slot 0 and a styleBlock of 134 bytes that are all 1, equal to the current default. The user saves a default whose bytes are all 2. Under the present lines entry 0 becomes all 2 and the context stays all 1. Under the new lines the context becomes all 2 as well, because it passes every test for following the default.

The obvious shortcut is to call GiveStyleToContext on the default path too, but that would be wrong in two ways. It writes to the context of windowKind whatever report that context holds, so a report with its own entry would lose its styles in memory while its slot still named the old entry. It would also miss the other context, which may hold a report that does follow the default. The right question is which open reports follow the default, not which window the save came from, so I walk all of ReportContexts and test each one.

The test starts with what the context holds. A reportId of 0 means that no report has been put there, and a reportId from kFirstCustomReportId upwards is treated by SaveReportStyleBlock as a custom report whose styles live only in its context. A context with a fileName also belongs to a saved custom report, even if its number is that of a catalogue report, so it is left out as well. I still have to check that opening an ordinary report fills in reportId. If some path leaves it at 0, that context simply keeps today's behaviour.

Next comes the slot. UserReportStyleSlot gives a positive number when the report has an entry of its own, and that excludes it. A report number beyond the slots reads as 0, which is correct here because such a report uses the default entry. I test for a value above 0 rather than for inequality with 0, since ReadUserStyleEntry maps a negative number to entry 0.

Slot 0 alone is not quite enough. A context can hold styles that never reached a slot, for instance when the user probably has no record to keep slots in, and overwriting them would discard something the user chose. So I also require the context's block to equal the default as it was before this save. A context of report 128 with slot 0 and bytes that are all 7, while the old default is all 1, therefore stays all 7 when the default becomes all 2. A context that took the new default equals entry 0 again, so it follows the next default save too.

This comparison needs the old entry 0 before the final memcpy overwrites it. The table is already resized to at least kEntrySize by then, so copying 134 bytes from its start is safe. For a user with no table yet, the old default is all zeros, and a context still holding zeros for a catalogue report counts as a follower. I declare the copy as a std::array of kReportStyleBlockSize bytes, the type of styleBlock, so the comparison is a plain ==.

I pass the new default on after SaveCurrentUserBlob and only when catalogIndex is negative, so saves for a single report are unaffected. The contexts' changed flag stays as it was, because a new default is not a customisation of the open report. The contexts are updated inside the caller's update, so an aborted update would leave them ahead of the file. GiveStyleToContext already has that exposure on the per-report path, and I accept the same here rather than introduce a commit hook for one case.

A test should save a default with both contexts filled and check that each follower takes the new block with changed left false. It should then repeat the save with a report that has a positive slot, a context with a fileName, a reportId of 1000 and a block that differs from the old default, expecting the styles of each to stay as they were. Two default saves in a row would confirm that a follower keeps following.

@@ -2,6 +2,7 @@
 #include "reports/styles/report_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,7 +20,8 @@
 // to slot to entry. Saving goes the other way: it finds or makes an entry for the block, points
 // the slot at it, then writes the table back. Entries can be shared, so a save looks at the other
 // reports' slots before it reuses one. The open report's context is given a copy so that it
-// matches what was stored.
+// matches what was stored. Entry 0 is the user's default, which every report without an entry of
+// its own uses; when it is saved, the open contexts of such reports take the new default as well.
 std::int16_t UserReportStyleSlot(std::int32_t reportId) {
   if (reportId < 0 || reportId >= kReportStyleSlotCount) return 0;
   const std::int32_t id = GetUserExtraRecord();
@@ -66,6 +68,31 @@
   if (markChanged) context->changed = true;
 }
 
+using StyleBlock = std::array<std::uint8_t, kReportStyleBlockSize>;
+
+// Whether the context's report has no style entry of its own and still holds the default as it
+// was in oldDefault.
+bool FollowsDefaultStyle(const ReportContext& context, const StyleBlock& oldDefault) {
+  // Report 0 is a context that no report has been put into. A saved custom report has a number
+  // from 1000 or a file name; its styles are its own and do not come from the user's slots.
+  if (context.reportId <= 0 || context.reportId >= kFirstCustomReportId) return false;
+  if (!context.fileName.empty()) return false;
+  // A report number past the last slot reads as slot 0, so it follows the default too.
+  if (UserReportStyleSlot(context.reportId) > 0) return false;
+  // Slot 0 is not enough: the context may hold styles that could not be stored in a slot, and
+  // those are not replaced.
+  return context.styleBlock == oldDefault;
+}
+
+// Gives the new default to each open context that followed the old one, whichever window it
+// belongs to. The contexts are not marked changed: their reports were not customised.
+void GiveDefaultToFollowers(const StyleBlock& oldDefault, const std::uint8_t* block) {
+  for (std::optional<ReportContext>& context : ReportContexts) {
+    if (!context.has_value() || !FollowsDefaultStyle(*context, oldDefault)) continue;
+    std::memcpy(context->styleBlock.data(), block, context->styleBlock.size());
+  }
+}
+
 // The lowest entry from 1 that no report but the one given uses, or the
 // entry after the last.
 std::int16_t FreeStyleEntry(std::int32_t reportId, std::size_t entries) {
@@ -106,6 +133,10 @@
   UserBlob table = LoadCurrentUserBlob();
   if (table.size() < kEntrySize) table.resize(kEntrySize, 0);
   const std::size_t entries = table.size() / kEntrySize;
+  // Entry 0 before this save overwrites it: the open contexts are compared with it below. It is
+  // all zeros for a user without a table.
+  StyleBlock oldDefault;
+  std::memcpy(oldDefault.data(), table.data(), oldDefault.size());
   std::int16_t n = 0;
   if (catalogIndex >= 0) {
     GiveStyleToContext(block, windowKind, false);
@@ -122,6 +153,8 @@
   if (table.size() < at + kEntrySize) table.resize(at + kEntrySize, 0);
   std::memcpy(table.data() + at, block, kEntrySize);
   SaveCurrentUserBlob(table);
+  // A save for one report leaves entry 0 alone, so only a new default is passed on.
+  if (catalogIndex < 0) GiveDefaultToFollowers(oldDefault, block);
 }
 
 void ResetReportStyle(std::int32_t catalogIndex, std::int32_t windowKind, std::uint8_t* block) {
